The loaf bonus counts Animators that belong to a spot's opening animation or to the opened-spot effect as if they were idle animators of the spots. Scene data with an animated opening or effect under the game object is therefore rejected, and the per-spot indexes would be wrong. Such Animators should not count, while an unrelated extra Animator should still be noticed.

Awake fills animators with the result of GetComponentsInChildren<Animator>(true), so the list holds each Animator under the game object in hierarchy order, including those on inactive objects. The existing comment already warns that an extra Animator shifts the indexes that ShowOpened relies on. The header says that entry i is spot i's animator, but the gathering does nothing to ensure this. The objects in ChestsAnim are opening animations, and cutAnim is an effect template, so an Animator is a natural component for both. Neither kind is a spot's idle animator.

Take five spots whose idle object is followed in the hierarchy by an opening object with its own Animator. The present code gathers 10 entries in the order idle 0, opening 0, idle 1, and so on, which makes animators[1] the opening of spot 0. With the new code the list has 5 entries and animators[1] is the idle animator of spot 1. Similarly, an effect template kept under the game object with one Animator gives 6 entries today and 5 afterwards. CheckSceneData uses the same unfiltered search before the first Awake. It probably compares the result with ChestPickRules::kChests, which is 5, just as it does for Chests, so both scenes are refused before they can start.

I could relax the count in CheckSceneData, but that would let a game start with wrong indexes, which is worse than refusing it. Sorting the animators to match Chests would need a rule that ties an animator to its button, and the scene data has no such rule. The fields ChestsAnim and cutAnim already say which objects are not idle, so I exclude any Animator that sits on one of those objects or below it. Awake and CheckSceneData have to share one search, because otherwise the check could approve a different list from the one the game later uses.

A few edge cases matter. An Animator can sit directly on the opening's root, so I compare the object with the root as well as calling IsChildOf, whose treatment of the object itself I do not want to assume. A null entry in ChestsAnim or a null cutAnim excludes nothing, so a missing opening is still left for the list checks to report. An Animator elsewhere under the game object still joins the list, so the warning in Awake stays, with narrower wording. When none of the Animators belongs to an opening or the effect, the list has the same entries in the same order as today. The header's phrase "every animator under the game" becomes broader than the actual content, but its promise about entry i is the part that matters here.

A test should build five spots with an Animator on each opening, one of them on a nested child, plus an effect template with an Animator under the game object. It should expect CheckSceneData to return an empty string before Awake, and animators to hold the five idle ones in order afterwards. A second case should add one unrelated Animator and expect a problem to be reported.

@@ -17,6 +17,26 @@
 namespace {
 constexpr const char* kName = "New1VamoTrodOnTheLoafBonus";
 constexpr const char* kOpenSound = "Sound/Clip/btnFastBonus";
+
+// Whether object is root or lies anywhere under it; a missing root holds nothing.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    return root && (object == root || object->IsChildOf(root));
+}
+
+// The idle animators under game in hierarchy order, those of inactive objects included. The animators
+// of the opening animations and of the effect are left out: they would shift the indexes of the spots,
+// and ResetGame would show their objects at the start of a play.
+std::vector<Animator*> FindIdleAnimators(const GameObject& game, const std::vector<GameObject*>& openings,
+                                         const GameObject* effect) {
+    std::vector<Animator*> idle;
+    for (Animator* animator : game.GetComponentsInChildren<Animator>(true)) {
+        bool replacesIdle = IsWithin(animator->gameObject, effect);
+        for (const GameObject* opening : openings)
+            replacesIdle = replacesIdle || IsWithin(animator->gameObject, opening);
+        if (!replacesIdle) idle.push_back(animator);
+    }
+    return idle;
+}
 }  // namespace
 
 void New1VamoTrodOnTheLoafBonus::References(ReferenceVisitor& v) {
@@ -26,9 +46,9 @@
 
 void New1VamoTrodOnTheLoafBonus::Awake() {
     BonusGameFrame::Awake();
-    // The true argument includes inactive objects. An Animator added anywhere under the game
-    // object joins this list and can shift the indexes that ShowOpened relies on.
-    animators = gameObject->GetComponentsInChildren<Animator>(true);
+    // Animators of the openings and of the effect are skipped. Any other Animator added under the
+    // game object joins this list and can shift the indexes that ShowOpened relies on.
+    animators = FindIdleAnimators(*gameObject, ChestsAnim, cutAnim);
     // Only the animation under a spot is seen; the button's own picture just takes the tap.
     for (Button* chest : Chests)
         if (chest)
@@ -70,7 +90,7 @@
     if (!RewardFather) return name + ".RewardFather: missing";
     // Before the game's first start its animators are not gathered yet: check the ones it will find.
     const std::vector<Animator*> found =
-        awakeCalled_ || !gameObject ? animators : gameObject->GetComponentsInChildren<Animator>(true);
+        awakeCalled_ || !gameObject ? animators : FindIdleAnimators(*gameObject, ChestsAnim, cutAnim);
     // All four checks run before the loop starts; the first problem in this order is the one
     // reported.
     for (const std::string& problem : {CheckChestPickList(name + ".Chests", Chests, ChestPickRules::kChests),
